Handles that this process has on one file get in each other's way as soon as a lock is involved. An exclusive lock is refused because the same process has the file open elsewhere without a lock. A refused lock, or a rename that has to close handles, can leave a handle dead although its file still exists. Closing the locked handle keeps the file locked while a duplicate is open.

A lock should succeed beside our own unlocked handles when the locking handle's access suffices for them. Refusals and renames should leave handles usable, and closing the locked handle should end its lock.

A lock on this system is a share mode, and a share mode can only be chosen when a file is opened. That is why Lock closes the entry's system handle and opens the file again with the `FileSharing` value the lock needs. This works as long as the entry is the process's one handle on the file. It goes wrong when there is a second one, because the system does not care that both belong to the same process.

The plainest case is two unlocked handles, say handle 1 for reading and writing (access 2) and handle 2 for reading (access 0). `Lock(1, Exclusive)` closes handle 1 and opens the file with `FileSharing::None`. Handle 2 is still open, so the system answers with a sharing violation and the lock is refused. The interface promises a `SharingViolation` when another open holds a conflicting lock, and handle 2 holds none.

The second case is worse, because a handle is lost. Suppose handle 1 holds the exclusive lock and handle 2 is a duplicate of it, which is how this class lets the process read a file it has locked. `Lock(2, Shared)` closes handle 2, fails to open the file with `ReadOnly`, and then tries to open it again with handle 2's own mode, `All`. Handle 1 refuses that as well. The result of the second open is ignored, so the entry keeps a null handle and behaves like a handle of a replaced file, although the file is still there. The comment saying that the handle stays what it was is wrong for a duplicate.

Rename has the same weakness. It closes the handles of both files and reopens them in the order of their numbers, each by a separate open. If the holder comes first, its duplicate is refused. If an unlocked handle comes first, it blocks an exclusive holder, which then loses both its handle and its lock. The first order is likely when a save reads the old table while holding it locked and the move then fails.

Lock and Rename therefore need the same thing: a reopen that treats the handles of one file as a group. `ReopenEntries` opens the locked entries first, each with its own share mode. It then opens the unlocked ones with `All`, and where the system refuses with a sharing violation, it duplicates a locked entry from the group. The position lives in the entry, so a duplicate goes on reading where the handle was. For choosing a holder I use the same access rule as Open, so that a handle which Open gave out as a duplicate can become one again.

In Lock I look at the other handles before closing anything. If another entry holds the file exclusively, or an exclusive lock is wanted while another entry holds any lock, the answer is `SharingViolation` with code 32, the system's own number for it. In the second case above, handle 2 is then never touched and goes on reading after the refusal. Two shared locks are still left to the system to judge, because their access matters too.

Unlocked handles can make room, but only if a duplicate serves them afterwards. A duplicate has the access of the handle it comes from, so the locking handle needs access 2 or exactly the access of the other one. With handle 1 at access 2 and handle 2 at access 0, both are closed, handle 1 comes back with `None`, and handle 2 becomes its duplicate. If handle 1 can only read and handle 2 can write, the lock is still refused, this time before either handle is closed. Granting it would take away handle 2's ability to write.

Not every unlocked handle has to move. A shared lock admits separate readers, so a reader beside it can stay as it is. `NeedsDuplicate` expresses this: under `None` every other handle must be a duplicate, under `ReadOnly` only one that writes. Lock asks the question for the wanted mode and also for the mode held so far. The second matters when an exclusive lock becomes a shared one, since a reader that was a duplicate still carries share mode 0 and would block the reopen.

Finding the group by path alone would be risky in Lock. A file may have been deleted or replaced from outside while an older handle still refers to it, and its name may now lead to another file. Such a handle must not be closed and reopened on the new file just because a newer handle takes a lock. `IsOpenOnSameFile` therefore compares the path and then the volume and index that the system reports for both handles. If either query fails, the handle is left alone and the system decides, as it does today.

Granting locks beside open handles makes Close matter more. A duplicate shares the system's open file, so closing only the locked handle leaves the share mode in force until the duplicate is closed too. The entry that remains is marked `All`, so `FindLockHolder` passes over it, and the process would probably be refused when it opens its own file again. Close therefore collects the unlocked handles that depend on the lock, closes them with the locked one, and reopens them without a lock. An unlocked entry has nothing to collect, because `NeedsDuplicate` is false for `All`.

An alternative is to keep the locked system handle separately and count its users. That would need new members in the class and a second notion of ownership next to the entry table. Reusing the entries keeps the rule simple: the table knows which handles exist, and the share mode in each entry says who holds a lock. The helpers are templates because `Entry` is a private type of the class and free functions cannot name it.

Some risk remains, and it comes from the system's design. Between the close and the reopen, another program can take the file, and then a handle may not come back. Lock and Rename already have that moment today. It now also exists for the dependent handles, and in Close for handles that needed the lock holder. I accept this because a share mode cannot be changed on an open handle. The mutex keeps other threads of this process out meanwhile, and the pointers into the map stay valid because erasing one element does not move the others.

Some comments have to follow. The opening comment names Lock and Rename as the methods that exchange handles, and Close now does so too. The remark about the literal 0 for creation should cover every reopen, and the one at `FindLockHolder` should no longer name Open as the sole source of duplicates.

Tests should cover an exclusive lock on handle 1 with handle 2 open for reading: the lock succeeds, both handles still read at their own positions, and a lock on handle 2 is refused without harming it. After handle 1 is closed, the file should open again while handle 2 keeps reading. A failed rename over a locked file with a duplicate open should leave both usable and the lock in force. Finally, a read-only handle asking for an exclusive lock beside a writing one should get `SharingViolation`, with both handles still working.

@@ -3,7 +3,8 @@
  * back into portable results. A table maps each handle number to an entry holding the system
  * handle, absolute path, access, share mode and position, so the system handle beneath a number
  * can be closed and opened again without the caller noticing. Open adds entries and Close removes
- * them; Lock and Rename exchange the system handle inside them. Methods that use the table hold
+ * them; Lock, Rename and the Close of a locked handle exchange the system handles inside them, also
+ * those of other handles of the same file that depend on the lock. Methods that use the table hold
  * m_mutex for their whole run, while those that take only a path go straight to the system.
  */
 #include "platform/win32/Win32FileSystem.h"
@@ -77,7 +78,7 @@
     return 0;
 }
 
-// Also numbered as OpenNativeFile expects. Lock and Rename pass a literal 0 when they reopen, so a
+// Also numbered as OpenNativeFile expects. Every reopen of an entry passes a literal 0, so a
 // file that has vanished meanwhile is not created anew and an existing one is not emptied.
 int CreationOf(FileCreation creation) {
     switch (creation) {
@@ -120,6 +121,67 @@
     return info;
 }
 
+// ERROR_SHARING_VIOLATION, for a lock that another handle of this process does not allow.
+FileResult LockRefused() {
+    return FileResult(FileError::SharingViolation, 32);
+}
+
+// Whether an unlocked handle with this access can stand beside the lock only as a duplicate of the
+// locked handle. A shared lock lets separate readers in, an exclusive one nobody.
+bool NeedsDuplicate(FileSharing lock, int access) {
+    return lock == FileSharing::None || (lock == FileSharing::ReadOnly && access != 0);
+}
+
+// The helpers below are templates because the entry type is private to Win32FileSystem.
+
+// The path alone does not tell: a file deleted or replaced from outside can live on in an older
+// handle while its name already leads to another file.
+template <typename Entry>
+bool IsOpenOnSameFile(const Entry& a, const Entry& b) {
+    if (!Win32Native::IsSameNativePath(a.path, b.path))
+        return false;
+    Win32Native::NativeFileInfo first;
+    Win32Native::NativeFileInfo second;
+    if (Win32Native::GetNativeFileInfo(a.file, first) ||
+        Win32Native::GetNativeFileInfo(b.file, second))
+        return false;
+    return first.volume == second.volume && first.index == second.index;
+}
+
+// Closes the system handles of the entries until ReopenEntries. A closed handle must not remain in
+// its entry, since the other methods take a non-null one as usable.
+template <typename Entry>
+void SetAside(const std::vector<Entry*>& entries) {
+    for (Entry* entry : entries) {
+        Win32Native::CloseNativeFile(entry->file);
+        entry->file = nullptr;
+    }
+}
+
+// Opens again those of one file's entries that have no system handle. The locks come first, as an
+// unlocked handle would be in their way; an unlocked one that a lock then refuses becomes a
+// duplicate of the locked handle, on the same terms as in Open.
+template <typename Entry>
+void ReopenEntries(const std::vector<Entry*>& entries) {
+    for (Entry* entry : entries)
+        if (entry->file == nullptr && entry->sharing != FileSharing::All)
+            Win32Native::OpenNativeFile(entry->path, entry->access, 0, entry->sharing, entry->file);
+    for (Entry* entry : entries) {
+        if (entry->file != nullptr || entry->sharing != FileSharing::All)
+            continue;
+        FileStatus status = Win32Native::OpenNativeFile(entry->path, entry->access, 0,
+                                                        FileSharing::All, entry->file);
+        if (status.failure != FileFailure::SharingViolation)
+            continue;
+        for (Entry* holder : entries)
+            if (holder->file != nullptr && holder->sharing != FileSharing::All &&
+                (entry->access == 0 || holder->access != 0)) {
+                Win32Native::DuplicateNativeFile(holder->file, entry->file);
+                break;
+            }
+    }
+}
+
 } // namespace
 
 // Closes what callers left open, skipping entries whose file was replaced. The mutex is not taken,
@@ -138,8 +200,8 @@
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
-// Any share mode other than All counts as a lock. Handles made by duplication in Open are marked
-// All and are therefore passed over, as are entries without a system handle.
+// Any share mode other than All counts as a lock. Duplicates of a locked handle are marked All and
+// are therefore passed over, as are entries without a system handle.
 Win32FileSystem::Entry* Win32FileSystem::FindLockHolder(const std::wstring& path) {
     for (auto& [handle, entry] : m_entries)
         if (entry.file != nullptr && entry.sharing != FileSharing::All &&
@@ -229,12 +291,24 @@
     auto it = m_entries.find(handle);
     if (it == m_entries.end())
         return BadHandle();
+    // Duplicates of a locked handle would keep its lock alive, so they are opened anew without it.
+    std::vector<Entry*> dependent;
+    if (it->second.file != nullptr)
+        for (auto& [number, other] : m_entries)
+            if (other.file != nullptr && other.sharing == FileSharing::All &&
+                NeedsDuplicate(it->second.sharing, other.access) &&
+                IsOpenOnSameFile(it->second, other))
+                dependent.push_back(&other);
     // The entry goes before the system handle is closed, so the number is invalid afterwards even
     // if the close reports a failure. A replaced file has no system handle left, and closing it
     // simply succeeds.
     Win32Native::NativeFile file = it->second.file;
     m_entries.erase(it);
-    return file != nullptr ? ResultOf(Win32Native::CloseNativeFile(file)) : FileResult();
+    SetAside(dependent);
+    const FileResult result =
+        file != nullptr ? ResultOf(Win32Native::CloseNativeFile(file)) : FileResult();
+    ReopenEntries(dependent);
+    return result;
 }
 
 FileResult Win32FileSystem::GetInfo(FileHandle handle, FileInfo& info) {
@@ -274,12 +348,31 @@
     // up for a moment.
     if (entry->sharing == wanted)
         return FileResult();
+    // A conflicting lock of this process refuses before anything is closed; its unlocked handles
+    // make room instead.
+    std::vector<Entry*> sameFile{entry};
+    std::vector<Entry*> aside{entry};
+    for (auto& [number, other] : m_entries) {
+        if (&other == entry || other.file == nullptr || !IsOpenOnSameFile(*entry, other))
+            continue;
+        sameFile.push_back(&other);
+        if (other.sharing != FileSharing::All) {
+            // Two locks go together only when both are shared.
+            if (other.sharing == FileSharing::None || wanted == FileSharing::None)
+                return LockRefused();
+            continue;
+        }
+        // A duplicate has the access of the locked handle, which must therefore suffice for it.
+        const bool duplicate = NeedsDuplicate(wanted, other.access);
+        if (duplicate && entry->access != 2 && entry->access != other.access)
+            return LockRefused();
+        // A duplicate made under the lock held until now still carries its share mode.
+        if (duplicate || NeedsDuplicate(entry->sharing, other.access))
+            aside.push_back(&other);
+    }
     // A share mode is given at the open: the file is opened again with the one the lock needs.
-    // Until then this process's own handle would be in its way.
-    Win32Native::CloseNativeFile(entry->file);
-    // The closed handle must not remain in the entry, since the other methods take a non-null one
-    // as usable.
-    entry->file = nullptr;
+    // Until then this process's own handles would be in its way.
+    SetAside(aside);
     Win32Native::NativeFile locked = nullptr;
     // The position lives in the entry, not in the system handle, so reading and writing go on
     // where they were after the reopen.
@@ -287,10 +380,10 @@
     if (!status) {
         entry->file = locked;
         entry->sharing = wanted;
-        return FileResult();
-    }
-    // Refused: the handle stays what it was, without a lock.
-    Win32Native::OpenNativeFile(entry->path, entry->access, 0, entry->sharing, entry->file);
+    }
+    // After success the other handles return beside the new lock; after a refusal all return as they
+    // were, with the lock held until now if there was one.
+    ReopenEntries(sameFile);
     return ResultOf(status);
 }
 
@@ -363,29 +456,20 @@
     }
     if (moved.empty() && replaced.empty())
         return ResultOf(status);
-    for (Entry* entry : moved) {
-        Win32Native::CloseNativeFile(entry->file);
-        entry->file = nullptr;
-    }
-    for (Entry* entry : replaced) {
-        Win32Native::CloseNativeFile(entry->file);
-        entry->file = nullptr;
-    }
+    SetAside(moved);
+    SetAside(replaced);
     status = Win32Native::MoveNativeFile(source, target);
     // A true status means the second move failed. Renaming a.tmp to a.dat therefore reopens the
     // moved handles on a.dat after success and on a.tmp after failure, each with its former access
     // and share mode. After success the replaced entries keep a null handle, which Read, Write and
     // Lock answer with FileGone.
     const std::wstring& movedPath = status ? source : target;
-    for (Entry* entry : moved) {
+    for (Entry* entry : moved)
         entry->path = movedPath;
-        Win32Native::OpenNativeFile(entry->path, entry->access, 0, entry->sharing, entry->file);
-    }
-    if (status) {
-        // Nothing moved: the old file is there again for its handles.
-        for (Entry* entry : replaced)
-            Win32Native::OpenNativeFile(entry->path, entry->access, 0, entry->sharing, entry->file);
-    }
+    ReopenEntries(moved);
+    // After a failure nothing has moved: the old file is there again for its handles.
+    if (status)
+        ReopenEntries(replaced);
     return ResultOf(status);
 }
 
